When a `ButtonDefault` cannot do its job, the debug output does not say which button is at fault. Creating one without an up skin quietly gives null. A button with neither a label key nor a name goes to the translation lookup with an empty key. Pressing an enabled button that has no `release` handler does nothing, without a word, and an exception from a handler carries no hint of the button it came from. Each of these cases should leave a debug line that identifies the button. Return values, label text, sound and exception propagation must stay as they are.

A `ButtonDefault` fails quietly in four situations, and in each the code already holds the facts that would explain the failure. `create()` returns `nullptr` when `skin1` is missing, although it has `label` at hand. `init()` falls back from the label key to `name()` and passes the result on even when both are empty. `onTouch()` returns on `!enabled() || !release`, which treats a deliberately disabled button and a button nobody wired up as the same case. Finally, `handler(*touchEvent)` runs bare, so whatever it throws leaves without the button's name.

The unwired button is the most awkward one to diagnose. On screen it looks normal, the press arrives, and nothing happens. A disabled button is meant to ignore presses, so it should stay silent. An enabled button without `release` is almost certainly a mistake in the screen that built it. I therefore split the condition: the disabled check returns first, and only then does a missing handler get a debug line before the same early return.

For the throwing handler I considered catching the exception and carrying on to the sound. That would hide a failure that propagates today, and code further up may rely on seeing it. Instead I log and rethrow with a plain `throw;`, which keeps the original exception object and type. `soundPlay` stays outside the `try`, so it is still skipped after a failure, and a problem in the sound manager would not be blamed on the handler. There is a second branch for exceptions not derived from `std::exception`, because these have no `what()` but the button is still worth naming.

All the lines except the one in `create()` need the same answer to the question of which button this is, so a small file-local helper gives it. It returns the quoted name or, for a button without one, says that it is unnamed and adds its `text()`. A line ending in an empty name would be no better than what we have. In `create()` no button exists yet, so that message quotes the `label` argument directly. I use `runtime::debugLog` rather than asserting or throwing, because `create()` is documented to return null without an up skin and callers may depend on that.

Timing matters in `onTouch()`. The handler may remove and dispose of the button, and it could also rename it, so I build the description before the handler runs, for the same reason that `soundId` is copied early. `keep` already holds the object alive for the duration. The cost is one short string per press on an enabled button, which is negligible for something driven by touches.

As a first example, take an enabled button named `btn_play` whose handler throws `std::runtime_error("no slot")`. Under the present lines the exception leaves `onTouch()` and nothing here mentions `btn_play`. Under the new lines the debug output gets `ButtonDefault.onTouch(e) "btn_play": release failed: no slot`, and then the same exception leaves. If that button has no `release` at all, the output is `ButtonDefault.onTouch(e) "btn_play": no release handler, press ignored`, where today there is none.

As a second example, take a button with no label key and no name. Today `getTranslationByName` receives an empty string, and its own complaint, `error translate ` followed by the name, ends in nothing. With the change, a line from `init()` comes first and says that the button is unnamed, what its text is at that moment, and that it has no label key and no name. I keep the lookup itself, so the resulting label and the dictionary's own line do not change. A button that has a name but no translation gets no extra line, since the dictionary already names that key.

Tests can use `DebugLog::Capture` for all of this. They should pin down that `create(nullptr, "x")` still returns null and logs the label, that an enabled button without a handler logs its name, and that a disabled one logs nothing of the kind. For a throwing handler, the test should check both the debug line and that the same exception type reaches the caller. A normal press should produce none of the new lines.

@@ -10,6 +10,18 @@
 #include "singletons/SOUND_MANAGER.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Which button a debug line is about: its name, or for a button without one its text, since an
+// empty name would tell nothing.
+std::string describe(const gyrfal::Button& button) {
+    if (!button.name().empty()) return "\"" + button.name() + "\"";
+    return "(unnamed, text \"" + button.text() + "\")";
+}
+
+}  // namespace
 
 // Builds a button in two steps: create() makes it, and the caller then sets its name, label key
 // and letter case before init(), which reads them and adds the touch and removal listeners. From
@@ -18,7 +30,11 @@
 // as fallback label key, sound id and keep mark.
 std::shared_ptr<ButtonDefault> ButtonDefault::create(std::shared_ptr<gyrfal::Texture> skin1, const std::string& label,
                                                      std::shared_ptr<gyrfal::Texture> skin2) {
-    if (!skin1) return nullptr;
+    if (!skin1) {
+        // There is no button to describe yet; its label is the best hint at which one is missing.
+        runtime::debugLog("ButtonDefault.create(skin1, label, skin2) no up skin, label \"" + label + "\"");
+        return nullptr;
+    }
     std::shared_ptr<ButtonDefault> b(new ButtonDefault(std::move(skin1), label, std::move(skin2)));
     b->initButton();
     return b;
@@ -32,6 +48,10 @@
     LanguageDictionary::setLanguage(HalcyardGameFrameworkAddonsLocalisation::language());
     // A missing or empty label key falls back to the button's name.
     const std::string key = _textLabel && !_textLabel->empty() ? *_textLabel : name();
+    // With neither, the lookup below could only complain about an empty key.
+    if (key.empty()) {
+        runtime::debugLog("ButtonDefault.init() " + describe(*this) + ": no label key and no name");
+    }
     std::string label = LanguageDictionary::getTranslationByName(key);
     if (_upperCase) label = gyrfal::toUpperText(label);
     if (_textLabel) label = *_textLabel;
@@ -48,13 +68,30 @@
     // Only the first touch of the event counts; its later phases, such as moving or ending, do
     // nothing.
     if (touchEvent->touches().front().phase != gyrfal::TouchPhase::Began) return;
-    if (!enabled() || !release) return;
+    if (!enabled()) return;
+    // Taken before the handler runs, which may rename the button.
+    const std::string who = describe(*this);
+    // An enabled button that nothing answers for looks dead on screen: say which one it is.
+    if (!release) {
+        runtime::debugLog("ButtonDefault.onTouch(e) " + who + ": no release handler, press ignored");
+        return;
+    }
     // The handler may remove (and so dispose) the button: keep it and its name for the sound.
     auto keep = shared_from_this();
     const std::string soundId = name();
     // Calling a copy keeps the running function alive even if the handler assigns a new `release`.
     auto handler = release;
-    handler(*touchEvent);
+    // A handler's exception still goes on to the caller, and the sound is skipped; the debug line
+    // adds which button it came from.
+    try {
+        handler(*touchEvent);
+    } catch (const std::exception& ex) {
+        runtime::debugLog("ButtonDefault.onTouch(e) " + who + ": release failed: " + ex.what());
+        throw;
+    } catch (...) {
+        runtime::debugLog("ButtonDefault.onTouch(e) " + who + ": release failed with an unknown exception");
+        throw;
+    }
     SOUND_MANAGER::instance().soundPlay(soundId);
 }
 
